The scene observer tests check that controller events arrive, but hardly what arrives with them. The log entries for enter, exit, cancel, scale and timing contain no values at all. A selection shows only how many items it has, and a translation shows only the whole part of x. If the scene swapped, dropped or altered an argument on its way to the observers, these tests would still pass. The log should show every value passed with each controller event, and the tests should expect those values, with inputs that make mix-ups visible.

The `Recorder` is the instrument of this test file: whatever it does not write to the log, no expectation can see. At present its handlers for enter, exit and cancel leave all their parameters unnamed and write one fixed word. Scale and timing do the same. The handlers that do use a parameter use only part of it: selection logs `items.size()`, translation logs `int(v.x)`, the Euler rotation logs the order without the angles, and the other rotation logs the angle as an `int` without the axis.

That matters because carrying arguments is the whole job of these events. `Scene` declares them as a set of forwarding functions, each of which hands its arguments to every scene observer through a shared `broadcast` template. The mistakes one would make there are passing two arguments of the same type in the wrong order, or passing the wrong variable. The compiler accepts both, and the present log accepts them too.

The translation case shows the loss clearly. The test broadcasts the vector (2, 0, 0) and expects "translate 2". An observer that received (2.9, 5, 7) would log exactly the same text, because the cast truncates 2.9 to 2, and y and z are never read. The selection case is similar: with items 1 and 2 it expects "selection 2", and a list holding 5 and 6 would give the same entry. The sub-items and the mode of 1 do not appear anywhere.

I want the recorder to write the event's word followed by every value the event carries. The log then remains a plain list of strings, and the existing comparison of the whole log against `expected` keeps working, including the order of calls across the two recorders. The alternative is to store the last arguments in members of `Recorder` and check each one separately. That would need a set of fields per event and would bypass the table of cases, which already expresses each expectation as one string.

For the formatting I make `note` a variadic template that streams its values into a `std::ostringstream`. `std::to_string` on a float always writes six decimals, which makes the expected strings clumsy, and the cast to `int` is the very thing that loses information. A stream writes 2.5 as "2.5" and -1 as "-1". With `std::boolalpha` the flags read as "true" and "false", so an enter entry is easy to compare by eye. The only new include this needs is `<sstream>`.

Events without values, such as the camera report, call `note` with a word alone. The fold over an empty parameter pack then expands to nothing, so their entries keep the form of name, space, word. The same holds for "changed" and "changed transient", which come from `onSceneChanged`. The expectations on those entries therefore need no change. Only the strings for events that carry values have to be rewritten.

The selection needs a little more care because it carries two lists of integers. If I wrote both lists as bare numbers, items 1 and 2 with sub-item 7 would look the same as item 1 with sub-items 2 and 7. A small helper puts each list in brackets, so the first reads "[1 2] [7]" and the second reads "[1] [2 7]". An empty list becomes "[]", which is still visible in the entry. With the mode of 1 at the end, the full entry for recorder A is "A selection [1 2] [7] 1".

Logging the values is not enough if the inputs hide mistakes. The present vector has zero for both y and z, so exchanging those two would still go unnoticed. I choose (2.5, -1, 0.25): the three components differ, one is negative, two have a fraction, and all are exactly representable in single precision, so the text is stable. The angle becomes 22.5 for the same reason, and the sub-items list gets the value 7 instead of being empty. Under the new lines the translation case expects "translate 2.5 -1 0.25".

The enter event needs a second round. It carries three flags, and three booleans cannot all differ in one call. The present call passes true, false, true, so exchanging the first and the third flag changes nothing. I keep that call and follow it with one that passes true, true, false. Across the two rounds the first flag is true and true, the second is false and true, and the third is true and false. No two flags share a pattern, so any exchange between them changes at least one entry.

The cancel event has its own test, which broadcasts `onControllerCancel(3, 0)` and compares the complete log. Its expected entries have to become "A cancel 3 0" and "B cancel 3 0", while "A changed" and "B changed" stay in front of them. That test keeps pinning that the rollback is reported before the event, and it now also pins that both integers arrive in the right order.

Two comments would become false and have to follow. The one above `onControllerTranslation` says that the cast drops the fraction and that y and z leave no trace, so it goes away together with the cast. The one in the loop quotes the complete log of the translation case as "A translate 2" and so on, and it has to quote the new text. The comment on the two rotation overloads remains true, since they still write "euler" and "angle".

I do not touch which events are expected to commit, because that is a separate property and the table already states it for each case. The new expectations rest on the scene handing each argument on unchanged, which is what its header promises. The rotation axis deserves one remark: it is not of unit length, and neither is the present one, so the entry "angle 22.5 2.5 -1 0.25" also requires that the scene does not normalise it on the way. An observer should receive what the manipulator reported, so I consider that a fair thing to pin down.

@@ -7,6 +7,7 @@
 #include "database/changes/Database.h"
 
 #include <functional>
+#include <sstream>
 #include "scenegraph/scene/SceneObserver.h"
 
 namespace sg {
@@ -15,7 +16,8 @@
 using test::ProbeNode;
 using test::SceneFixture;
 
-/// Appends its name and the event to a shared log.
+/// Appends its name, the event and every value passed with a controller
+/// event to a shared log.
 class Recorder : public SceneObserver {
 public:
     // The log is held by reference, so it must outlive the recorder. Recorders sharing one log
@@ -26,35 +28,57 @@
     {
         note(transient ? "changed transient" : "changed");
     }
-    void onControllerEnter(Scene*, int, int, bool, bool, bool) override { note("enter"); }
-    void onControllerExit(Scene*, int, int) override { note("exit"); }
-    void onControllerCancel(Scene*, int, int) override { note("cancel"); }
-    void onControllerReportSelection(Scene*, std::vector<int>& items, std::vector<int>&, int) override
-    {
-        note("selection " + std::to_string(items.size()));
+    void onControllerEnter(Scene*, int controller, int b, bool c, bool d, bool e) override
+    {
+        note("enter", controller, b, c, d, e);
+    }
+    void onControllerExit(Scene*, int controller, int b) override { note("exit", controller, b); }
+    void onControllerCancel(Scene*, int controller, int b) override { note("cancel", controller, b); }
+    void onControllerReportSelection(Scene*, std::vector<int>& items, std::vector<int>& subItems, int mode) override
+    {
+        note("selection", listText(items), listText(subItems), mode);
     }
     void onControllerReportCamera(Scene*) override { note("camera"); }
-    // The cast drops the fraction, so an x of 2.0 is logged as "translate 2"; y and z leave no
-    // trace.
-    void onControllerTranslation(Scene*, const KQP::Vector3& v) override { note("translate " + std::to_string(int(v.x))); }
+    void onControllerTranslation(Scene*, const KQP::Vector3& v) override { note("translate", v.x, v.y, v.z); }
     // The two rotation overloads write different words, "euler" and "angle", so the log shows
     // which one was called.
-    void onControllerRotation(Scene*, const KQP::Vector3&, int order) override
-    {
-        note("euler " + std::to_string(order));
-    }
-    void onControllerRotation(Scene*, float angle, const KQP::Vector3&) override
-    {
-        note("angle " + std::to_string(int(angle)));
+    void onControllerRotation(Scene*, const KQP::Vector3& angles, int order) override
+    {
+        note("euler", angles.x, angles.y, angles.z, order);
+    }
+    void onControllerRotation(Scene*, float angle, const KQP::Vector3& axis) override
+    {
+        note("angle", angle, axis.x, axis.y, axis.z);
     }
     void onControllerScaleEnter(Scene*) override { note("scale enter"); }
-    void onControllerScale(Scene*, const KQP::Vector3&) override { note("scale"); }
-    void onControllerTiming(Scene*, float, float) override { note("timing"); }
+    void onControllerScale(Scene*, const KQP::Vector3& v) override { note("scale", v.x, v.y, v.z); }
+    void onControllerTiming(Scene*, float a, float b) override { note("timing", a, b); }
     void onAnimatedCameraStart(Scene*) override { note("camera start"); }
     void onAnimatedCameraEnd(Scene*) override { note("camera end"); }
 
 private:
-    void note(const std::string& event) { m_log.push_back(m_name + " " + event); }
+    // Logs the name, the event and each value, separated by single spaces. The stream keeps the
+    // fraction of a float, so 2.5 is logged as "2.5".
+    template <typename... Values>
+    void note(const char* event, const Values&... values)
+    {
+        std::ostringstream entry;
+        entry << std::boolalpha << m_name << ' ' << event;
+        ((entry << ' ' << values), ...);
+        m_log.push_back(entry.str());
+    }
+
+    // The brackets show where one list ends and the next begins.
+    static std::string listText(const std::vector<int>& list)
+    {
+        std::string text = "[";
+        for (int item : list) {
+            if (text.size() > 1)
+                text += ' ';
+            text += std::to_string(item);
+        }
+        return text + "]";
+    }
 
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -98,24 +122,29 @@
 // change unreported.
 TEST_F(SceneObservers, ControllerEventsReachSceneObserversInOrderAndCommitWhereDue)
 {
-    std::vector<int> items{1, 2}, subItems;
-    const KQP::Vector3 v(2.0f, 0.0f, 0.0f);
+    // The lists differ, and so do the components of the vector, so that values which trade places
+    // on the way change the log.
+    std::vector<int> items{1, 2}, subItems{7};
+    const KQP::Vector3 v(2.5f, -1.0f, 0.25f);
     struct Case {
         std::function<void()> broadcast;
         const char* event;
         bool commits;
     };
     const Case cases[] = {
-        {[&] { scene.onControllerEnter(3, 0, true, false, true); }, "enter", false},
-        {[&] { scene.onControllerExit(3, 0); }, "exit", false},
-        {[&] { scene.onControllerReportSelection(items, subItems, 1); }, "selection 2", true},
+        // One call cannot give three flags three different values; over these two calls each flag
+        // has a pattern of its own.
+        {[&] { scene.onControllerEnter(3, 0, true, false, true); }, "enter 3 0 true false true", false},
+        {[&] { scene.onControllerEnter(3, 0, true, true, false); }, "enter 3 0 true true false", false},
+        {[&] { scene.onControllerExit(3, 0); }, "exit 3 0", false},
+        {[&] { scene.onControllerReportSelection(items, subItems, 1); }, "selection [1 2] [7] 1", true},
         {[&] { scene.onControllerReportCamera(); }, "camera", true},
-        {[&] { scene.onControllerTranslation(v); }, "translate 2", true},
-        {[&] { scene.onControllerRotation(v, 4); }, "euler 4", true},
-        {[&] { scene.onControllerRotation(90.0f, v); }, "angle 90", true},
+        {[&] { scene.onControllerTranslation(v); }, "translate 2.5 -1 0.25", true},
+        {[&] { scene.onControllerRotation(v, 4); }, "euler 2.5 -1 0.25 4", true},
+        {[&] { scene.onControllerRotation(22.5f, v); }, "angle 22.5 2.5 -1 0.25", true},
         {[&] { scene.onControllerScaleEnter(); }, "scale enter", true},
-        {[&] { scene.onControllerScale(v); }, "scale", true},
-        {[&] { scene.onControllerTiming(1.0f, 2.0f); }, "timing", true},
+        {[&] { scene.onControllerScale(v); }, "scale 2.5 -1 0.25", true},
+        {[&] { scene.onControllerTiming(1.0f, 2.0f); }, "timing 1 2", true},
         {[&] { scene.onAnimatedCameraStart(); }, "camera start", false},
         {[&] { scene.onAnimatedCameraEnd(); }, "camera end", false},
     };
@@ -129,8 +158,9 @@
         probe->input().setValue(probe->input()() + 1);
         k.broadcast();
         std::vector<std::string> expected{std::string("A ") + k.event, std::string("B ") + k.event};
-        // For the translation case the whole log is "A translate 2", "B translate 2", "A changed
-        // transient", "B changed transient": both hear the event before either hears the change.
+        // For the translation case the whole log is "A translate 2.5 -1 0.25",
+        // "B translate 2.5 -1 0.25", "A changed transient", "B changed transient": both hear the
+        // event before either hears the change.
         if (k.commits) {
             expected.push_back("A changed transient");
             expected.push_back("B changed transient");
@@ -163,7 +193,7 @@
     scene.onControllerCancel(3, 0);
     EXPECT_EQ(watcher.seen, 0);
     // The rollback of the transient block is reported first, then the event.
-    EXPECT_EQ(log, (std::vector<std::string>{"A changed", "B changed", "A cancel", "B cancel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A changed", "B changed", "A cancel 3 0", "B cancel 3 0"}));
     // The watcher is a local and dies on return, before the fixture's destructor runs, so it has
     // to be unregistered here.
     scene.observers.remove(&watcher);
